Two tests that take runs of ids each spell out how a table's counter row is removed and then put back at a case's value, or left missing. State that starting condition in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Each case of these two tests has to start from a known counter: either a row holding a given value, or no row at all. The `subchange` test deletes the row under mkey '标识' and calls `PutCounter` only when `c.counter` is not negative. The `take` lambda does the same for `maincheck` and `detailcheck`, but it deletes in a loop over the table names and then has a separate condition for each counter. The rule that a negative value means a missing row is therefore written three times.

`RecordTextTest` is an empty class derived from `WriterFixture`, so it is the natural home for a helper, `ResetCounter`, that takes the table and the value. I don't want to change `PutCounter` itself to treat negative values as missing. It comes from the shared `writerfixture.h`, where it updates an existing row or inserts a new one, and other tests probably rely on that. A lambda in each test would only move the repetition.

The deletion has to stay, even when a value follows. With `c.counter` at 3, the present lines delete the `subchange` row and put a new one holding 3; `ResetCounter` does the same two steps. With -1, both forms delete the row and put nothing. Zero still counts as a value, because the comparison remains `>= 0`. The table name becomes a bound value in the `subchange` test, as it already is in `take`, and it matches the same rows.

In `take`, the order shifts slightly: `maincheck` is deleted and put before `detailcheck` is deleted, whereas now both deletions come first. The two names are different, so neither call touches the other's row, and `maincheck` is still put first. Both resets stay ahead of the `WriteTransaction`, so a rollback does not undo the starting state. No new case is needed, because the existing expectations already depend on the counters being set up correctly.

@@ -9,7 +9,16 @@
 
 // Fixture for the record writer tests; each test works on m_session.db and on the helpers the
 // WriterFixture gives, such as Exec, Text, PutCounter and Counter.
-class RecordTextTest : public WriterFixture { };
+class RecordTextTest : public WriterFixture {
+protected:
+    // Puts a table's counter row anew at value; a negative value leaves the table without one.
+    void ResetCounter(const QString& table, qint64 value)
+    {
+        Exec(QStringLiteral("delete from systemset where mkey='标识' and name=?"), { table });
+        if (value >= 0)
+            PutCounter(table, value);
+    }
+};
 
 // One record text to apply to a fresh goods row, whether applying it must throw RecordError, and
 // what number and name must hold afterwards.
@@ -331,9 +340,7 @@
     Exec(QStringLiteral("insert into subchange (id, checkid, subjectid) values (7, 1, 1)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec(QStringLiteral("delete from systemset where mkey='标识' and name='subchange'"));
-        if (c.counter >= 0)
-            PutCounter(QStringLiteral("subchange"), c.counter);
+        ResetCounter(QStringLiteral("subchange"), c.counter);
         WriteTransaction tx(m_session.db);
         EXPECT_EQ(NextIdRun(m_session.db, QStringLiteral("subchange"), 4), c.first);
         // A run of 4 leaves the counter on its last id, first + 3, so the next single id is first
@@ -373,12 +380,8 @@
     // both counters left behind. The string makes any difference between the two ways visible in
     // the failure message.
     const auto take = [&](const Case& c, bool atOnce) {
-        for (const char* table : { "maincheck", "detailcheck" })
-            Exec(QStringLiteral("delete from systemset where mkey='标识' and name=?"), { QString::fromLatin1(table) });
-        if (c.mainCounter >= 0)
-            PutCounter(QStringLiteral("maincheck"), c.mainCounter);
-        if (c.detailCounter >= 0)
-            PutCounter(QStringLiteral("detailcheck"), c.detailCounter);
+        ResetCounter(QStringLiteral("maincheck"), c.mainCounter);
+        ResetCounter(QStringLiteral("detailcheck"), c.detailCounter);
         WriteTransaction tx(m_session.db);
         std::pair<qint64, qint64> ids;
         if (atOnce) {
